A REGEDIT4 file can explain itself only on lines of their own. A semicolon comment after a value's data, such as `"Port"=dword:0000001f ; default`, makes `parse` reject the whole file, and a long hex list cannot be annotated row by row. People who keep such files by hand want to write the reason next to the setting.

Value lines should accept a trailing comment, also after the continuation backslash of a hex list and on a line of its own between two rows. Semicolons inside quoted names and strings stay text, and `hex:01;02` stays an error.

`parse` works in two passes. The first splits the text into physical lines and joins the ones that end in a continuation backslash, and the second turns each joined line into a `Change`. Neither pass knows about a comment that shares a line with a value. For a string value the check is explicit: once the closing quote is read, `p != data.size()` gives the reason "a string value must end with its closing quote". A byte list has the same strictness, because after each byte the next character must be a comma.

The `dword:` form and the deletion form with a minus are probably just as strict, since each takes the rest of the line as its data. I could teach every form to tolerate a comment, but that would put the same rule in four places. It would also come too late for hex lists, because the decision to join the next line is made in the first pass.

That first pass is where the real difficulty lies. `continues` looks at the very last character of the physical line and, on a first line, for `=hex` anywhere in it. Take `"Key"=hex:01,02,\ ; header` followed by a row `  03,04`. The first line ends in `r`, so it is not continued, and its data is left with a backslash where a byte should be. With the comment cut before that test, the line ends in the backslash again, the rows join to `"Key"=hex:01,02,03,04`, and the value holds the four bytes 1, 2, 3 and 4.

The opposite case matters too. In `"Mask"=hex:0a ; from C:\data\` the final backslash belongs to the comment, yet the present test sees `=hex` and a trailing backslash and pulls in the following line. If I cut comments only after joining, that following line would vanish into the comment without an error. So the cut has to happen on each physical line, before `continues` is computed. The later code then receives plain value lines and needs no new branches.

Finding the comment needs some care about quotes. In `"Name"="a;b" ; note` the first semicolon is part of the string and the second starts the comment. `cut_comment` therefore tracks whether it is inside quotes and skips the character after a backslash there, which matches the two escapes the format has, `\\` and `\"`. Today this line fails on the closing quote check; with the cut, the data is `"a;b"` and the stored text is a;b.

I also require the semicolon to stand at the start of the physical line or after a space or tab. The reason is `hex:01;02`. There the semicolon is most likely a mistyped comma, and treating it as a comment would store one byte instead of two and report success. Silent loss of registry data is worse than asking for a blank, so this input stays refused by the comma check. The same rule means that `"a"="b";note` is still refused for text after its closing quote.

A comment can also sit on a line of its own between two rows. With `"Key"=hex:01,\`, then `  ; checksum`, then `  ff`, the present code appends the comment text to the list and ends the value there, so the list is bad. In the new code the cut leaves that middle line empty, and I treat it as a row that adds nothing and keeps the list open. The result is the two bytes 1 and 255. It also lets someone disable one row by putting a semicolon in front of it, even if that row ends in its own backslash.

The end of the text needs no special handling for this. The existing condition goes on to the next line only while `pos <= text.size()`, so a comment row that is the last line still flushes `pending`. If the list before it stopped at a comma, it is then refused as a list cut off after a comma, which is the right answer. `pending_line` is still set only when a joined line begins, so errors keep pointing to the first physical line.

I apply the cut to value lines alone, recognised by their first character, `"` or `@`. Whole-line comments must stay as they are: a list whose first line is disabled with a semicolon is joined with its rows today, and the whole of it should remain one comment. For a continuation row I test `pending`, because that tells which kind of line the row belongs to.

Key lines are a deliberate exception. A key name may itself contain a semicolon or a closing bracket, so `[HKEY_USERS\A] ; see [B]` can be read as one odd key name or as a key with a comment. Guessing wrong would put the values that follow under another key. Value lines have no such ambiguity, because names and strings are quoted.

Text that `section` produces has to keep its meaning, and I know the fuzz target aborts when generated text fails to parse. `section` quotes names and clean strings, so a semicolon in them is passed over, and its hex rows contain no semicolon. Comments have no place in a `Change`, so reading a file and writing it again loses them. That is worth stating in the introductory comment.

A test should cover a trailing comment after a string, a `dword:`, a minus, and the last row of a hex list, checking type and bytes each time. It should also pin the comment after a continuation backslash, the comment row between two rows, and a comment that ends in a backslash followed by another value that must survive. On the strict side, it should check a quoted name and string containing ` ;`, including one with an escaped quote before it, and that `hex:01;02` still fails with the correct line number.

@@ -1,8 +1,10 @@
 /*
  * Converts between registry values and REGEDIT4 text. section writes one key with its values,
  * choosing a readable form where that reproduces the stored bytes and a hex list otherwise. parse
- * goes the other way in two passes: it joins continued lines, then turns each key or value line
- * into a Change, in file order. Neither touches the registry, and nothing is kept between calls.
+ * goes the other way in two passes: it cuts the comments beside values and joins continued lines,
+ * then turns each key or value line into a Change, in file order. Comments are not part of a
+ * Change, so text that is read and written again loses them. Neither touches the registry, and
+ * nothing is kept between calls.
  * The header line is not written by section, yet parse insists on it, so the caller must put it in
  * front.
  */
@@ -100,6 +102,36 @@
   return false;
 }
 
+// Whether a line sets or deletes a value. Its first character tells, because a key line begins
+// with [ and a comment line with a semicolon.
+bool is_value_line(const std::string& line) {
+  size_t b = line.find_first_not_of(" \t");
+  return b != std::string::npos && (line[b] == '"' || line[b] == '@');
+}
+
+// Cuts a ; comment and the blanks before it from one physical line of a value; true if there was
+// one. Inside a quoted name or string a ; is text. Outside quotes it counts only at the start of
+// the line or after a blank: in "hex:01;02" it is probably a mistyped comma, and a cut there would
+// lose a byte silently. `quoted` carries the state from one joined line to the next.
+bool cut_comment(std::string& line, bool& quoted) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      // Skips the escaped character, so \" does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ';' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      line.erase(i);
+      // With only blanks left, npos + 1 is 0 and the line becomes empty.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parse_hex_list(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   std::string list;
@@ -116,7 +148,8 @@
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     pos += 2;
     if (pos == list.size()) return true;
-    // A comma must be followed by another byte, so a list cut off after a comma is refused.
+    // A comma must be followed by another byte, so a list cut off after a comma is refused. So is
+    // "01;02": cut_comment leaves a ; without a blank before it in place.
     if (list[pos] != ',' || pos + 1 == list.size()) return false;
     ++pos;
   }
@@ -163,7 +196,8 @@
   if (!data.empty() && data[0] == '"') {
     std::string text;
     size_t p = 0;
-    // Nothing may follow the closing quote, not even a comment.
+    // Nothing may follow the closing quote. A comment set off by a blank is already gone here, cut
+    // by parse before it joined the lines.
     if (!read_quoted(data, p, text) || p != data.size()) {
       reason = "a string value must end with its closing quote";
       return false;
@@ -271,6 +305,8 @@
   if (text.compare(0, 3, "\xef\xbb\xbf") == 0) pos = 3;
   std::string pending;
   size_t pending_line = 0;
+  // Whether the value being joined stands inside quotes at the end of its last physical line.
+  bool quoted = false;
   // `pos` moves to size + 1 after the last line, so text without a final line break is still read
   // to its end.
   while (pos <= text.size()) {
@@ -280,11 +316,24 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Remembers where a joined line begins, so errors point to its first physical line.
-    if (pending.empty()) pending_line = number;
+    if (pending.empty()) {
+      pending_line = number;
+      quoted = false;
+    }
+    // Comments must go before the lines are joined: one may follow the backslash of a hex list, and
+    // a backslash that ends a comment continues nothing. Key lines are left alone, since a key name
+    // may hold a ; itself.
+    bool comment_row = false;
+    if (is_value_line(pending.empty() ? line : pending) && cut_comment(line, quoted)) {
+      // Only a row below the first can become empty, because the first begins with the value name.
+      comment_row = line.empty();
+    }
     // A hex list continues on the next line after a trailing backslash.
     bool continues =
         !line.empty() && line.back() == '\\' && (!pending.empty() || line.find("=hex") != std::string::npos);
     if (continues) line.pop_back();
+    // A comment alone between two rows adds no bytes, and the list goes on below it.
+    if (comment_row) continues = true;
     pending += pending.empty() ? line : trim(line);
     if (continues && pos <= text.size()) continue;
     lines.emplace_back(pending_line, pending);
